The Fields, Simple rules and Frequency rows hand over reals and integers as numbers, but a currency, boolean, date or time column arrives as text. The text of a date or time also follows the user's regional settings, so a script reading tav-batch output or a Python data frame cannot rely on it. Currency amounts should arrive as numbers and booleans as booleans. Dates should read like 2024-03-09 and times like 14:30:00, with milliseconds only when there are any. A date that is no calendar day should be blank. Strings and missing values should stay as they are.

typedCell decides what each cell of a result table becomes, except a name cell for which the session gives the whole name. Today it distinguishes two groups: Float goes through toFloat, and Smallint, Integer and Word become long long. Everything else falls into the default branch and leaves as value.toString(). For a String field that is right. For Currency, Boolean, Date and Time it discards the type that the switch has just looked up.

This matters because the rows exist to be consumed as typed cells. tav-batch prints them through printRowTable, and the Python module returns them for data frames. TRowCell already has a double and a bool alternative, so a currency amount or a boolean has a proper cell waiting for it. As text, an amount cannot be summed in a data frame without parsing it first, and the text "False" counts as true in Python.

Dates and times have a second problem. TxValue::toString is documented to give date values in the user's short date, with the long time added when there is a time of day. The same table therefore yields different texts on two machines with different settings. A Time value suffers more, because it is only a fraction of a day: its text starts with the date of day zero, 1899-12-30, and at midnight the time is left out altogether. The cell printer takes care to write reals with a "." whatever the locale, so a text that depends on the locale is out of place in these rows.

I give each of the four types its own case ahead of the default, which leaves the default branch to strings. For Currency I divide toCurrency by 10000, since that function is documented to return the count of ten-thousandths. toFloat probably gives the same number, but the division states the unit openly and rests on a documented contract. The result is a double, so an amount whose count goes beyond 2^53 can lose its last digits. I accept that, because the alternative is to keep amounts as text.

For dates and times there is no cell type, and adding one would mean changing TRowCell and each of its consumers. Handing over the raw serial number is possible, but nobody reading a printed table could use it. A text in ISO 8601 form is the better choice: it is unambiguous, it sorts in calendar order, and common date parsers accept it. I build it from decodeDate and timeToMSecs, which table/TxFieldTypes.h declares and this code already includes, so no calendar arithmetic is repeated here.

The digits come from a small helper that pads std::to_string with zeros. I prefer it to a printf-style call with a fixed buffer, because there is no buffer size to justify and a year below 1000 still gets four digits. The time helper appends three digits of milliseconds only when they are not zero, so ordinary times stay short and no stored precision is lost.

Some concrete values show the difference. A currency cell holding 125000 ten-thousandths is a decimal text today and becomes the double 12.5. A Boolean field holding true gives the text "True" today and becomes the bool true, which the batch table prints as "yes". A Time value of half past two in the afternoon is 52200000 milliseconds. Today it yields the day-zero date followed by the user's long time, and with the new case it yields "14:30:00". With 250 milliseconds more it yields "14:30:00.250".

Values that are not dates need a decision. A null written to a field zero-fills its bytes, and a Date field counts 0001-01-01 as day 1, so such a field reads back as day 0. decodeDate refuses that value, because it lies before year 1. I return a blank cell then, which is how typedCell already treats a null value. A time that is not finite is refused by timeToMSecs and is blank as well. A packed date with three zero bytes is different: it stands for the date value 0, so it appears as 1899-12-30, which is a valid day.

The null check stays in front of the switch, so a missing amount or boolean remains blank and does not become 0 or false. The Float case and the three integer types keep their present lines, and strings still go through toString. The comment in typedCell that says every other type is kept as text becomes false, so I rewrite it. The description at the top gains a sentence about the new forms.

A consumer can notice the change in any column of these four types. In batch output, amounts get the six decimals that every real has, and booleans read "yes" or "no" instead of "True" or "False". That is the intended result, and it matches how the threshold sweep already hands over its flag as a boolean. Which of the three result tables hold such columns today still has to be checked. Probably most of their columns are reals, integers and strings, and those do not move.

A test should pin one cell of each new type by its variant alternative as well as by its value: a double for the amount, a bool for the flag, and a std::string for the date and the time. It should include midnight as "00:00:00", a time with milliseconds, a year below 1000 and a zero-filled Date field that comes out blank. A null currency value should also stay blank. Running the date cases under two regional settings would confirm that the text no longer depends on them.

@@ -2,11 +2,15 @@
  * Turns the session's result tables, ranked pairs and threshold sweeps into TRowTable values, with
  * typed cells and whole names. viewRows copies every field name as a column and every record as a
  * row. It replaces the name column with the session's whole name wherever one is returned, and it
- * types the other cells by the field's presented type. rankedPairsRows and thresholdSweepRows
- * build fixed column lists, and the cells pushed for each row must follow the same order.
+ * types the other cells by the field's presented type. Currency amounts become numbers, booleans
+ * stay booleans, and dates and times become texts in ISO 8601 form, so that none of them depends
+ * on the user's regional settings. rankedPairsRows and thresholdSweepRows build fixed column
+ * lists, and the cells pushed for each row must follow the same order.
  */
 #include "session/ResultRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,11 +22,46 @@
 
 namespace {
 
+// A currency value is a count of ten-thousandths.
+constexpr double kCurrencyUnits = 10000.0;
+
+// `number` in decimal, with zeros in front up to `digits` digits.
+std::string zeroPadded(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The day of a date value as "2024-03-09". Blank for a value outside the years 1..9999: a "Date"
+// field that was zero-filled for a null reads as day 0, which is no calendar day.
+TRowCell dateCell(double value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!decodeDate(value, year, month, day)) return {};
+    return zeroPadded(year, 4) + "-" + zeroPadded(month, 2) + "-" + zeroPadded(day, 2);
+}
+
+// The time of day of a date value as "14:30:00", or "14:30:00.250" when it has milliseconds.
+// Blank for a value that is not finite.
+TRowCell timeCell(double value) {
+    std::uint32_t msecs = 0;
+    if (!timeToMSecs(value, msecs)) return {};
+    const int seconds = static_cast<int>(msecs / 1000);
+    const int fraction = static_cast<int>(msecs % 1000);
+    std::string text = zeroPadded(seconds / 3600, 2) + ":" + zeroPadded(seconds / 60 % 60, 2) +
+                       ":" + zeroPadded(seconds % 60, 2);
+    if (fraction != 0) text += "." + zeroPadded(fraction, 3);
+    return text;
+}
+
 TRowCell typedCell(const TxField& field, const TxValue& value) {
     // A value that does not exist (a row without records has no Signif) is blank, as in the grids.
     if (value.isNull()) return {};
     // Reals become doubles, and the three integer types become long long, so that they reach the
-    // consumers as whole numbers. Every other type is kept as text.
+    // consumers as whole numbers. Currency amounts become doubles too, and booleans stay
+    // booleans. Dates and times have no cell type of their own, so they become texts in a fixed
+    // form that does not follow the user's settings. Strings are kept as they are.
     switch (presentedType(static_cast<TxFieldType>(field.type))) {
         case TxPresentedType::Float:
             return value.toFloat();
@@ -30,6 +69,14 @@
         case TxPresentedType::Integer:
         case TxPresentedType::Word:
             return static_cast<long long>(value.toInteger());
+        case TxPresentedType::Currency:
+            return static_cast<double>(value.toCurrency()) / kCurrencyUnits;
+        case TxPresentedType::Boolean:
+            return value.toBoolean();
+        case TxPresentedType::Date:
+            return dateCell(value.toDateTime());
+        case TxPresentedType::Time:
+            return timeCell(value.toDateTime());
         default:
             return value.toString();
     }
